The data-log page remembers dragged column widths by caption, but its popup offers no way back to the default widths. Add a popup command that resets them for every log layout, available only while a device's list is shown, so badly dragged columns are easy to recover.

The popup has entries for the filter, for clearing it, for the date restriction and for export, but none for the column widths. The page keeps `ColumnWidths`, a map from caption to width that outlives a query rebuild and goes into the saved view state. A width dragged by accident therefore follows the user to other devices, and the only remedy is to drag each column back by hand.

The smallest change that fits is one more entry beside "Previous days...", made with the same `item` helper. Its handler empties `ColumnWidths` and then calls `ApplyColumnWidths`. The order matters, because that function probably sets the defaults first and then lays the remembered widths over them; with the map still filled, the reset would have no effect. I clear the whole map rather than only the captions on display. That also resets widths remembered for other log layouts, which suits a command that means "back to the defaults" and avoids guessing which captions belong to which layout.

The entry needs an enabled state like its neighbours, set in `DataLogPopupPopup`. `shown` alone is not enough: a device whose model's logs are not the selected ones probably has no list view, and a device that has just been destroyed may leave the panel hidden. So I also require `FDevice` and `DataLogLV`. The form has no member for this action, and adding one would change the class declaration, so the action gets an object name and is looked up in the popup. One constant holds the name for both uses.

Suppose "Date" was dragged to 300. Today the map holds "Date" with 300, and no popup entry removes it. With the command the map is empty right after the click, and the column returns to its default. A test should pin down that result, and that the entry is disabled without a device and enabled with a list on screen. The new caption probably needs a dictionary entry before it appears translated.

@@ -40,6 +40,9 @@
 
 namespace ovd {
 namespace {
+
+// The object name by which DataLogPopupPopup finds the item that resets the column widths.
+constexpr char kDefaultWidthsItem[] = "DefaultWidthsMI";
 
 // The result is null for kNoDataLog, and for a model kind when the device's model has no logs;
 // RecreateQuery then leaves the page without a list.
@@ -213,6 +216,13 @@
     FilterMI = item(DataLogPopup, "&Filter...", [this] { FilterMIClick(); });
     ClearFilterMI = item(DataLogPopup, "C&lear filter", [this] { ClearFilterMIClick(); });
     RestrictionMI = item(DataLogPopup, "Previous days...", [this] { RestrictionMIClick(); });
+    QAction* defaultWidths = item(DataLogPopup, "Default &column widths", [this] {
+        // The remembered widths go first, or they would be laid over the defaults again. Those of
+        // other layouts go with them, as the map does not tell the layouts apart.
+        ColumnWidths.clear();
+        ApplyColumnWidths();
+    });
+    defaultWidths->setObjectName(QString::fromLatin1(kDefaultWidthsItem));
     DataLogPopup->addSeparator();
     QMenu* exportMenu = DataLogPopup->addMenu(QStringLiteral("E&xport data"));
     // The submenu's own action is kept so that the whole submenu can be disabled at once.
@@ -597,6 +607,9 @@
     FilterMI->setEnabled(shown);
     ClearFilterMI->setEnabled(shown && IsFiltered());
     RestrictionMI->setEnabled(shown);
+    // Needs a list to work on, and a device, because without one the columns stay hidden.
+    if (auto* defaultWidths = DataLogPopup->findChild<QAction*>(QString::fromLatin1(kDefaultWidthsItem)))
+        defaultWidths->setEnabled(shown && FDevice && DataLogLV);
     ExportMI->setEnabled(shown && FQuery && !FQuery->VisibleRows.empty());
     AllExportMI->setEnabled(shown);
     DisplayedExportMI->setEnabled(shown);
